The positions of the header fields are written out twice as bare numbers, once where a map file's header is encoded and once where it is read, and only a comment asks that the two be kept in step. If one of them slips, files are misread without any sign, for instance with width and height exchanged. We want the header layout stated in one place that serves both writing and reading, and a layout with gaps, overlaps or a checksum that is not last should fail to compile. The bytes of existing files and the reasons for refusing a file must stay as they are.

The header of a map file is described by literal offsets in two functions. `EncodeHeader` stores the version at 8, the header length at 10, five integer fields from 12 to 28, the scale at 32 and the checksum at 36. `Reader::ReadHeader` repeats the same numbers with `Get16` and `Get32`. A third copy of the last one exists as `kCrcOffset`, which is also 36 and says how many header bytes the checksum covers.

Nothing connects these copies except the comment above `EncodeHeader`, which says that the offsets must change together and that the checksum must stay the last field. That is a rule about the stored format, so breaking it damages users' files, yet the compiler has no part in enforcing it. I want the rule expressed in code.

The failure I worry about is a quiet one. Suppose somebody reorders the reading side so that `Width` comes from offset 20 and `Height` from offset 16. A map of 300 x 200 pixels then comes back as 200 x 300. The number of pixel bytes is a product of both sides, 180000 with 3-byte pixels either way, so a comparison of lengths cannot notice the exchange. The checksum is computed over the raw bytes and not over the decoded fields, so it does not notice either.

The remedy is a single statement of the layout that both directions consult. Six of the fields are `uint32_t` members of `Header`, and they are treated identically: one `Put32` on the way out and one `Get32` on the way in. A small constexpr table, `kWords`, can therefore pair an offset with a pointer to member, and each direction becomes a loop over it. Exchanging two fields on one side alone is then no longer possible, because neither side has an order of its own.

The other fields do not fit that table. The version and the header length are 16 bits wide and are constants of the format, not members of `Header`, and the scale is a float. They get named offsets next to the table: `kVersionOffset`, `kLengthOffset` and `kScaleOffset`. `kCrcOffset` keeps its name and value, and the table entry for `Crc` uses it, so the extent of the checksum and the position of the checksum field are the same constant.

I considered giving every offset a name and leaving the two lists of calls as they are. That removes the duplicated numbers, but each function can still omit a field or pair a name with the wrong member. I also considered copying a packed struct over the header. It would be shorter, but it ties the layout to compiler packing and to the byte order of the machine, whereas the `qle` helpers already spell out the byte order. The table keeps those helpers.

A table also makes the layout something that can be checked at compile time. `LayoutIsExact` claims the bytes of each field in an array of `kHeaderSize` flags and returns false if a byte is claimed twice or lies past the end. It counts the claimed bytes as well, and the count must equal `kHeaderSize`, so a gap is also an error. The present fields add up: 8 bytes of magic, 2 for the version, 2 for the length, 4 for the scale and 24 for the six integers make 40.

Complete coverage of the bytes does not prove that the right members are stored. If `Width` were entered twice and `Height` forgotten, all 40 bytes would still be claimed. For that reason the function also compares the member pointers and rejects a repeated one. A separate `static_assert` requires that `kCrcOffset` plus four bytes is the end of the header, which is the second half of the rule that is only a comment today.

The scale needs care because it must come back bit for bit. At present both functions move it through a `uint32_t` with `std::memcpy`. `PutFloat` and `GetFloat` in `sdk/CqLittleEndian.h` do precisely this, so I can use them and drop the local copies of the idiom. A scale of 0.5 has the bits 0x3F000000 and is stored as the bytes 00 00 00 3F from offset 32, under the present lines and under the new ones.

An integer field works out the same way. With a width of 300, the present `Put32(out + 16, header.Width)` gives 2C 01 00 00 in bytes 16 to 19. In the new loop, the entry `{16, &Header::Width}` leads to the same `Put32` call with the same arguments. The loop writes the checksum before the scale, where the present code writes it after, but the two fields share no bytes, so the finished header is identical.

On the reading side the order of the refusals matters. `ReadHeader` settles the version and the header length before it decodes anything, because the offsets are valid only for this layout. I keep those two tests where they are, now with named offsets, and let `DecodeFields` run after them. A header with version 2 therefore still returns `BadVersion` before any member of `header` is assigned, and a wrong length still returns `BadHeaderLength` at that point.

The checks on the decoded values stay in `ReadHeader`, since they concern meaning and not position. They need the fields they test filled in first, and so does the plug-in need the map type and the pixel size, since it passes the header to `StatusText` when it refuses a file. `DecodeFields` assigns all six integers and the scale before the lookup of the map type, just as the present assignments do, so a refusal for an unsupported type can still name that type.

`EncodeHeader` continues to write whatever it is given without judging it. Since the decoding now lives in a sibling function, it would be tempting to add validation to the encoder too, but that would change what a caller can write, and it has nothing to do with the duplicated layout. The old comment above the function goes, because its request is met by the table and the assertions, and a shorter one states that the values are not checked there.

One mistake remains that these assertions cannot catch. If two entries in `kWords` trade their offsets, both directions follow, a round trip still succeeds, and old files are misread. A test should therefore compare the encoded header against literal bytes, with a different value in each field, for example a width of 300, a height of 200 and a scale of 0.5. It should also decode such literal bytes through `ReadHeader` from a file of matching length, and confirm that a wrong version or header length is refused with the same status as today.

@@ -4,7 +4,9 @@
  * or reads once through StartChecked, ReadChecked and FinishChecked. A writer puts out a
  * provisional header in Open, extends the checksum with each WriteRows and stores the final value
  * in Commit. Both sides seed the checksum with the header bytes before the checksum field, so
- * damage to a size or flag shows up as well as damage to a pixel.
+ * damage to a size or flag shows up as well as damage to a pixel. Both sides also take the
+ * positions of the header fields from one description, the offsets and the table kWords below,
+ * which is checked when this file is compiled.
  */
 #include "NativeFile.h"
 
@@ -28,10 +30,54 @@
 using qle::Put32;
 using qle::Get16;
 using qle::Get32;
+using qle::PutFloat;
+using qle::GetFloat;
 
 constexpr unsigned char kMagic[8] = {'M', '4', 'T', 'R', 'M', 'A', 'P', 0x1A};
-// Bytes of the header the checksum covers: all but the checksum itself.
+// The layout of the header, for writing and for reading alike. The magic takes the first bytes, the
+// version and the header length take two bytes each, and every other field takes four.
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kLengthOffset = 10;
+constexpr size_t kScaleOffset = 32;
+// Also the number of header bytes the checksum covers: all but the checksum itself.
 constexpr size_t kCrcOffset = 36;
+
+struct WordField
+{
+    size_t Offset;
+    uint32_t Header::*Member;
+};
+constexpr WordField kWords[] = {{12, &Header::MapType},   {16, &Header::Width}, {20, &Header::Height},
+                                {24, &Header::PixelSize}, {28, &Header::Flags}, {kCrcOffset, &Header::Crc}};
+
+// Whether the fields fill the header exactly: no byte is unused, in two fields or past the end, and
+// no member of Header is stored twice.
+constexpr bool LayoutIsExact()
+{
+    bool used[kHeaderSize] = {};
+    size_t total = 0;
+    const auto claim = [&](size_t offset, size_t bytes)
+    {
+        for (size_t i = offset; i < offset + bytes; ++i, ++total)
+        {
+            if (i >= kHeaderSize || used[i])
+                return false;
+            used[i] = true;
+        }
+        return true;
+    };
+    bool ok = claim(0, sizeof(kMagic)) && claim(kVersionOffset, sizeof(uint16_t)) &&
+              claim(kLengthOffset, sizeof(uint16_t)) && claim(kScaleOffset, sizeof(float));
+    for (const WordField& field : kWords)
+    {
+        ok = ok && claim(field.Offset, sizeof(uint32_t));
+        for (const WordField& other : kWords)
+            ok = ok && (&other == &field || other.Member != field.Member);
+    }
+    return ok && total == kHeaderSize;
+}
+static_assert(LayoutIsExact(), "the header fields must fill the header without gaps or overlaps");
+static_assert(kCrcOffset + sizeof(uint32_t) == kHeaderSize, "the checksum must be the last header field");
 
 struct TypeSize
 {
@@ -72,6 +118,15 @@
                                    &pixels) &&
            !__builtin_mul_overflow(pixels, static_cast<uint64_t>(header.PixelSize), &bytes);
 }
+
+// The counterpart of EncodeHeader. The caller has checked the magic, the version and the header
+// length; the values of the fields are still unchecked afterwards.
+void DecodeFields(const unsigned char head[kHeaderSize], Header& header)
+{
+    for (const WordField& field : kWords)
+        header.*field.Member = Get32(head + field.Offset);
+    header.HorizScale = GetFloat(head + kScaleOffset);
+}
 } // namespace
 
 // Zero stands for an unknown type, so no entry of the table may have size 0.
@@ -83,23 +138,16 @@
     return 0;
 }
 
-// The offsets here and in ReadHeader must change together, and the checksum must stay the last
-// field, outside the bytes it covers.
+// Writes the values as they are, without checking them.
 void EncodeHeader(const Header& header, unsigned char out[kHeaderSize])
 {
     std::memcpy(out, kMagic, sizeof(kMagic));
-    Put16(out + 8, kVersion);
-    Put16(out + 10, static_cast<uint16_t>(kHeaderSize));
-    Put32(out + 12, header.MapType);
-    Put32(out + 16, header.Width);
-    Put32(out + 20, header.Height);
-    Put32(out + 24, header.PixelSize);
-    Put32(out + 28, header.Flags);
-    uint32_t scale = 0;
+    Put16(out + kVersionOffset, kVersion);
+    Put16(out + kLengthOffset, static_cast<uint16_t>(kHeaderSize));
+    for (const WordField& field : kWords)
+        Put32(out + field.Offset, header.*field.Member);
     // Copies the bits of the float unchanged, so the scale is read back exactly as it was saved.
-    std::memcpy(&scale, &header.HorizScale, sizeof(scale));
-    Put32(out + 32, scale);
-    Put32(out + 36, header.Crc);
+    PutFloat(out + kScaleOffset, header.HorizScale);
 }
 
 std::string StatusText(Status status, const Header& header)
@@ -162,20 +210,13 @@
                    : Status::Truncated;
     if (std::memcmp(p, kMagic, sizeof(kMagic)) != 0)
         return Status::BadMagic;
-    // Version and length are settled before any field is decoded, as the offsets below hold only
-    // for this layout.
-    if (Get16(p + 8) != kVersion)
+    // Version and length are settled before any field is decoded, as the offsets in kWords hold
+    // only for this layout.
+    if (Get16(p + kVersionOffset) != kVersion)
         return Status::BadVersion;
-    if (Get16(p + 10) != kHeaderSize)
+    if (Get16(p + kLengthOffset) != kHeaderSize)
         return Status::BadHeaderLength;
-    header.MapType = Get32(p + 12);
-    header.Width = Get32(p + 16);
-    header.Height = Get32(p + 20);
-    header.PixelSize = Get32(p + 24);
-    header.Flags = Get32(p + 28);
-    const uint32_t scale = Get32(p + 32);
-    std::memcpy(&header.HorizScale, &scale, sizeof(scale));
-    header.Crc = Get32(p + 36);
+    DecodeFields(p, header);
 
     const uint32_t size = PixelSizeOf(header.MapType);
     if (size == 0)
